The Times tests sign ready-made pieces and bodies with a whole-number field, but they never check how a field's value becomes text, nor the signature taken straight from a dictionary. A server that rebuilds the signature from the form body rejects a request as soon as the two texts differ, so this rule needs cover. Please add cases for texts, whole numbers, fractions and booleans, for a dictionary whose key order differs from the order of its pieces, and for signed bodies whose field is a text, a double or a boolean. The existing checks must stay as strict as they are.

The signature table feeds GetSignString with pieces that are already joined, such as "p2" and "Type4". That pins the sorting and the salt, but it starts one step too late. In the app a piece is a key followed by the text of a value, and Times::fieldText decides that text. The signed-body test does go through that step, but only with type as the int 5, which nearly any conversion would write correctly.

The rule itself is declared with Times: texts stay unchanged, whole numbers have no fraction, other numbers take their shortest form, and booleans are 1 or 0. It has to give the same text in the form body and in the signature piece. If a double 5.0 were one day signed as "5.0" while the body said "5", the signature would no longer cover what is sent. Nothing in the table or in the signed-body checks would fail, because neither contains a double.

I start with a table for fieldText in the same style as the signature table. The text "5.0" must stay "5.0", while the double 5.0 must become "5". Those two rows belong together, because a conversion that parses texts as numbers would pass one and fail the other. The rows for 1.5 and 0.1 cover the shortest form, and 0.1 is useful because printing too many digits of a double would show there. The rows for true and false expect "1" and "0", since a plain QVariant conversion would write the words instead.

I leave very large doubles out of the table. The declared rule probably means that they are written without an exponent too, but I would have to check the implementation before I pin that. The chosen values follow directly from the rule as it is worded. The trace for each row names the type as well as the expected text, because the int 5 and the double 5.0 both expect "5" and would otherwise look alike in a failure.

The next gap is getSignStringWithDictionary. A QVariantMap iterates in key order, whereas the signature sorts whole pieces, and for most dictionaries the two orders agree. A useful case needs keys for which they differ. With p as 2 and p1 as 0, the key "p" comes before "p1", but the piece "p10" comes before "p2". An implementation that simply joined the entries in map order would give a wrong hash here, while a dictionary with only type and time would hide the mistake.

This choice also solves the question of the expected value. Type 4, p 2, p1 0 and time 1700000000 form the pieces "Type4", "p2", "p10" and "time1700000000". The table already holds these four pieces in another order, together with their hash, 3c80122210ab5e8ca47b1f85a6734c4c. So I need no new hash, and the expected value still comes from outside the app. I could compare the dictionary signature with a GetSignString call instead, but the fixed hash is the stronger check and it is already at hand.

Because that hash now serves more than one test, I give it a name beside kTimeAndType5 and kTimeOnly, and the table row uses the name. The row still compares against the same characters, so its check is as strict as before. The same dictionary without its time goes through signedFields as well. The clock stands at 1700000000000 ms, so signedFields adds 1700000000 itself and must arrive at the same signature.

In the signed-body test, type 5 currently gives kTimeAndType5 and the time "1700000000". I keep both checks and add that the keys are exactly sign, time and type. Then I sign the body with type as the text "5" and as the double 5.0. Both values have the text "5", so both must give kTimeAndType5, that is 9695c59cdc25fcf6ef9b9609321c7b3d. I also read type back from each body through fieldText and expect "5", which ties the value in the body to the piece that was signed.

For a boolean there is no hash in the table that fits. There I compare the signature of a body holding on as true with GetSignString over "on1" and "time1700000000". That comparison relies on GetSignString, but the table pins that function against outside hashes, so the check is not circular. It fails if the boolean is signed as "ontrue", and that is the mistake I want to catch.

All of this concerns only the tests, and what they expect follows from the declared behaviour of Times, so the app needs no change. The comment at the top lists what the tests check, so it has to mention field values and dictionaries too. Everything the new cases call is declared with Times, is the text helper of this file or comes from Qt and the test framework, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks Times: the signature over sorted pieces wrapped in a salt, the signed body and its time
+ * Checks Times: how a field's value is written as text, the signature over sorted pieces or over
+ * the entries of a dictionary, wrapped in a salt, the signed body and its time
  * stamp, MD5, rounding of the clock to seconds, reply success checks, percent escaping, local time
  * text and JSON pretty printing. SetUp fixes the clock at 1700000000000 ms, so time stamps and
  * signatures are fixed. The expected hashes were computed outside the app.
@@ -19,6 +20,8 @@
 constexpr auto kTimeAndType5 = "9695c59cdc25fcf6ef9b9609321c7b3d";
 // The signature of the time piece alone; GetParamDic and GetNowTimesWithMD5 must both produce it.
 constexpr auto kTimeOnly = "8f9827a818ed888f193f3855b41371f8";
+// The signature of the pieces "Type4", "p10", "p2" and "time1700000000", however they are built.
+constexpr auto kFourPieces = "3c80122210ab5e8ca47b1f85a6734c4c";
 
 QString text(const char* utf8)
 {
@@ -53,7 +56,7 @@
              Case{{"p2", "time1700000000", "p10", "Type4"},
                   "kLq",
                   "Type=4, p=10, p=2, time=1700000000",
-                  "3c80122210ab5e8ca47b1f85a6734c4c"},
+                  kFourPieces},
              Case{{"time1700000000", "type5"},
                   "xyz",
                   "time=1700000000, type=5",
@@ -64,6 +67,44 @@
         EXPECT_EQ(Times::GetSignString(c.pieces, text(c.salt)), text(c.sign));
         EXPECT_TRUE(logContains(QStringLiteral("signing (%1)").arg(text(c.sorted))));
     }
+}
+
+TEST_F(TimesTest, FieldTextFollowsTheKindOfTheValue)
+{
+    struct Case
+    {
+        QVariant value;
+        const char* expected;
+    };
+    for (const Case& c : {
+             // Texts stay as they are, even when they look like a number with a fraction.
+             Case{QStringLiteral("5.0"), "5.0"},
+             Case{QStringLiteral("中 文"), "中 文"},
+             // A whole number has no fraction, also when it is held as a double.
+             Case{5, "5"},
+             Case{-3, "-3"},
+             Case{5.0, "5"},
+             // Other numbers take their shortest form, and booleans are 1 or 0.
+             Case{1.5, "1.5"},
+             Case{0.1, "0.1"},
+             Case{true, "1"},
+             Case{false, "0"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.value.typeName() << " " << c.expected);
+        EXPECT_EQ(Times::fieldText(c.value), text(c.expected));
+    }
+}
+
+TEST_F(TimesTest, DictionaryIsSignedInPieceOrderNotKeyOrder)
+{
+    // The key "p" sorts before "p1", but the piece "p10" sorts before "p2".
+    const QVariantMap fields{
+        {QStringLiteral("Type"), 4}, {QStringLiteral("p"), 2}, {QStringLiteral("p1"), 0}};
+    QVariantMap timed = fields;
+    timed.insert(QStringLiteral("time"), QStringLiteral("1700000000"));
+    EXPECT_EQ(Times::getSignStringWithDictionary(timed), text(kFourPieces));
+    // signedFields adds the same time itself.
+    EXPECT_EQ(Times::signedFields(fields).value(QStringLiteral("sign")).toString(), text(kFourPieces));
 }
 
 TEST_F(TimesTest, SigningWhileLoggingIsOffLogsNothingAndSignsAlike)
@@ -92,6 +133,20 @@
     const QVariantMap body = Times::signedFields({{QStringLiteral("type"), 5}});
     EXPECT_EQ(body.value(QStringLiteral("time")).toString(), QStringLiteral("1700000000"));
     EXPECT_EQ(body.value(QStringLiteral("sign")).toString(), text(kTimeAndType5));
+    EXPECT_EQ(body.keys(),
+              (QStringList{QStringLiteral("sign"), QStringLiteral("time"), QStringLiteral("type")}));
+
+    // The text "5" and the double 5.0 are written like the number 5, so they sign alike.
+    for (const QVariant& five : {QVariant(QStringLiteral("5")), QVariant(5.0)}) {
+        SCOPED_TRACE(five.typeName());
+        const QVariantMap same = Times::signedFields({{QStringLiteral("type"), five}});
+        EXPECT_EQ(same.value(QStringLiteral("sign")).toString(), text(kTimeAndType5));
+        EXPECT_EQ(Times::fieldText(same.value(QStringLiteral("type"))), QStringLiteral("5"));
+    }
+    // A boolean is signed as 1, not as a word.
+    const QVariantMap flagged = Times::signedFields({{QStringLiteral("on"), true}});
+    EXPECT_EQ(flagged.value(QStringLiteral("sign")).toString(),
+              Times::GetSignString({QStringLiteral("on1"), QStringLiteral("time1700000000")}));
 
     // With no fields the body holds only sign and time, in QVariantMap key order.
     const QVariantMap bare = Times::GetParamDic();
